When LaunchWatch runs without stopping at a panel, the launch waits on that panel, but the output does not fit. The reason line reads as the end of the run, and for the retry panel it tells the user to run again. Nothing is printed when the panel later goes away, so a reader of the output cannot tell a stuck launch from one that moved on.

In that mode, please say what the user can do next for each panel, including the store page if one is configured. Also report when the told panel has gone, even if scene 0 was left. Existing lines, exit codes and stopping mode should stay as they are.

AfterFrame serves two kinds of run. In stopping mode it returns an exit code and the caller is expected to end. Otherwise it prints the reason for the panel and returns std::nullopt, so the launch keeps running with the panel up. The reason text is the same in both modes, and it is written for the first. For the retry panel it ends in "(run again once the backend answers)", which is sound advice for a process that is about to exit. It is poor advice for one that is still alive and whose panel has a button that reloads scene 0.

The second gap is at the other end of the wait. When neither panel is shown, the code sets panel_told_ to false and returns. That reset is the moment at which the watch knows that a told panel has closed, and it passes in silence. The output then holds a line starting "launch stopped" followed by ordinary status lines, and the reader has to infer that the launch recovered.

The branch for having left scene 0 has a related fault. It drops loader_ but does not touch panel_told_. If scene 0 is left while a told panel is up, the flag stays true. On a later return to scene 0 with a panel already showing, the check on panel_told_ returns early and the new showing is not told. A panel belongs to its scene, so leaving the scene should count as closing it. I therefore put the reset and the message in one helper, TellPanelClosed, and call it both there and where the panels are found hidden. In the first place it runs before the farm scene line, so the output reads in the order in which things happen.

I considered rewording the reason lines by mode, so that a waiting run would not say "launch stopped" at all. That would change text that scripts or tests may already match, and each reason would need two versions. A separate line starting "launch waiting: " is purely additive. The reason still says what went wrong, and the next line says what to do about it in a run that goes on. The cost is that a waiting run still contains the older wording, which I accept for compatibility.

The advice depends first on which panel was told, and the exit code in stopped already encodes that, so WayOn switches on it. For no internet it says to connect and then press the panel's button, because that button reloads scene 0 once the device has internet. For a retry it names the button alone. For a forced update, the settings define the store page as storePageUrl followed by the bundle id. An empty storePageUrl would leave a bare bundle id that looks like an address, so in that case the line only says to install the update and start it.

Take a waiting run whose retry panel shows for ten frames and then closes. Today the first of those frames prints the reason line, and the other nine and the closing frame add nothing about the panel. With the new code the first frame also prints "launch waiting: press the panel's button to try again", and the closing frame prints "launch resumed: the panel has closed". Both calls still return std::nullopt. With stopAtPanel true, the same first frame returns kExitRetry before the waiting line is reached, so its output is unchanged.

The closing message must not appear in a run that never told a panel, and the guard on the flag ensures that. In stopping mode the flag probably never becomes true, since it exists to limit repeats while waiting, so no closing line is expected there either.

Tests should pin down that the waiting line appears once per showing for each of the three codes, and that the update advice is right with and without storePageUrl. They should also check that "launch resumed" comes exactly once after a close, and before the farm line when scene 1 replaces a told panel. A last case should go back to scene 0 with a panel already up and expect its reason again. The comment at the top also needs the new behaviour, since it describes the waiting mode as printing just the reason.

@@ -2,7 +2,8 @@
  * Follows the splash loader in scene 0 frame by frame and reports what its texts and panels show.
  * AfterFrame first handles having left that scene, then prints a changed status text, then looks
  * for a stopping panel. In stopping mode it returns an exit code, otherwise it prints the reason
- * once for each showing and lets the launch go on.
+ * and what the user can do next, once for each showing, and lets the launch go on. It then also
+ * tells when the panel has gone.
  */
 #include "app/LaunchWatch.h"
 
@@ -16,6 +17,31 @@
 namespace app {
 namespace {
 
+// What the user can do while the launch waits on the panel that this exit code stands for.
+std::string WayOn(int code) {
+    switch (code) {
+        case kExitForceUpdate: {
+            const LaunchSettings& settings = LaunchSettings::Current();
+            // Without a store address the bundle id alone would pass for a page, so none is named.
+            if (settings.storePageUrl.empty()) return "install the update, then start the new version";
+            return "get the update from " + settings.storePageUrl + settings.bundleId +
+                   ", then start the new version";
+        }
+        case kExitNoInternet:
+            return "connect to the internet, then press the panel's button to load again";
+        default:
+            return "press the panel's button to try again";
+    }
+}
+
+// Ends the showing of a panel that was told, so that the next showing is told again. Silent when
+// no panel was told.
+void TellPanelClosed(bool& told, std::ostream& out) {
+    if (!told) return;
+    told = false;
+    out << "launch resumed: the panel has closed\n";
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
     return panel && panel->activeInHierarchy();
 }
@@ -24,6 +50,8 @@
 
 std::optional<int> LaunchWatch::AfterFrame(engine::World& world, std::ostream& out) {
     if (world.activeScene() != 0) {
+        // The panels belong to scene 0 and went with it.
+        TellPanelClosed(panel_told_, out);
         if (!reached_farm_ && world.activeScene() == 1) {
             reached_farm_ = true;
             out << "launch: farm scene reached\n";
@@ -43,7 +71,7 @@
         if (!status.empty()) out << "launch: " << status << "\n";
     }
     if (!Shown(l->forceUpdatePopUp) && !Shown(l->NoInternetPopUp)) {
-        panel_told_ = false;
+        TellPanelClosed(panel_told_, out);
         return std::nullopt;
     }
     if (panel_told_) return std::nullopt;
@@ -74,7 +102,10 @@
             << " (run again once the backend answers)\n";
         stopped = kExitRetry;
     }
-    return stop_at_panel_ ? stopped : std::nullopt;
+    if (stop_at_panel_) return stopped;
+    // The reason above is worded for a run that ends; this one goes on, so say how.
+    out << "launch waiting: " << WayOn(*stopped) << "\n";
+    return std::nullopt;
 }
 
 }  // namespace app
